CPtzPanelState spells out the settings of the four aux buttons by hand. LoadSpec has sixteen near-identical assignments that pair an array index with a record field, and SetDefaults names the four captions again by index. The record does not keep C1 to C4 in one consistent order, so a mismatched pair is easy to write and hard to spot. Please describe each aux button in one place that both functions use, and make the build fail if two buttons share a record field. Loaded values, default captions, button kinds and caption truncation must stay as they are.

LoadSpec copies a tagPTZ_SPEC into the panel state, and most of its body concerns the four aux buttons. Each button has an in-use flag, a picture flag, a caption and a kind, so there are sixteen assignments. Each one pairs a literal index from 0 to 3 with a record field whose name carries a number from 1 to 4. Those pairs are correct today, so I am not fixing a wrong value. I am fixing the way the mapping is written down.

The risk comes from the record's layout. Its in-use flags, captions and kinds stand in the order C4, C1, C2, C3, while its picture flags run from C1 to C4. The state holds everything from C1 to C4. A maintainer who adds a per-button field, or rearranges these lines with the struct open alongside, has to keep both orders in mind. If nAux2Kind ended up beside index 2, it would still compile, because every kind is an int32_t.

SetDefaults repeats part of the same knowledge. It has a loop for the values that are equal for all four buttons, and then four SetCaption calls that tie "POWER", "WIPER", "LIGHT" and "AUTO" to indices 0 to 3. What belongs to C3, for example, is therefore spread over four lines in LoadSpec and one more in SetDefaults.

I want one row per button that holds everything in which the buttons differ: the four record fields and the default caption. Pointers to members suit this well. A row can name &tagPTZ_SPEC::bAux1 directly, and the compiler checks its type against the column. The caption column is a pointer to a member of type char[kPtzCaptionSize], so applying it to the const record gives an array reference that CopyCaption already accepts. No size information is lost on the way.

One alternative is to treat the record fields as arrays, starting at bAux4 or szAux4Caption and computing an offset. I reject it because it depends on pointer arithmetic across separate members, and it would need one index rotation for three of the groups and none for the pictures. That hides the awkward order in a formula, whereas naming each field states it openly. Turning the fields of tagPTZ_SPEC into real arrays would be tidier still, but the struct belongs to a header that other code uses, so I leave it alone.

Another option is to let SetDefaults build a complete default record and pass it to LoadSpec. That would remove more repetition, but LoadSpec also sets m_bLoaded to 1 and m_nPresetMode to 0, and SetDefaults would have to undo both afterwards. The repetition that causes the risk is in the aux part, so I limit the rewrite to that part.

The default captions also decide what happens to SetCaption. If a row stores its caption as a char array of kPtzCaptionSize bytes, it has the same form as a record field, and CopyCaption can handle both sources. SetCaption then has no remaining use and can go, along with its second version of the truncation rule. There is a small gain as well: a literal that does not fit in 15 bytes with its terminating zero is rejected by the compiler, whereas SetCaption would silently cut a text of more than 15 characters.

A table does not prevent copy-and-paste mistakes by itself. The likeliest one is to duplicate a row and forget to change one of its fields. A constexpr function can compare every pair of rows column by column, and a static_assert on its result turns such a duplicate into a build error. A second static_assert fixes the number of rows at 4, because the loops take their bound from the table while the state's arrays have four elements.

The check has limits. It notices when two buttons share a field within a column, but it does not notice two fields that have been swapped between rows, or a picture flag placed in the in-use column. A swap is still easier to see than before, since a row should carry the same number in all four names. The remaining cases are a matter for tests.

Take a record whose szAux2Caption is the fifteen characters "ABCDEFGHIJKLMNO" with no zero byte, and whose nAux2Kind is 1009. At present, index 1 receives all fifteen characters followed by the terminating zero that CopyCaption guarantees, and ButtonKind turns 1009 into 1003. With the table, the second row names the same two fields, the loop passes them to the same two helpers, and index 1 ends up with the same caption and the kind 1003.

For the defaults, take C1. Today SetCaption clears the target and copies strlen("POWER"), which is 5 bytes. With the table, the row holds "POWER" padded with zeros to 15 bytes. CopyCaption finds the first zero at offset 5, clears the target and copies the same 5 bytes. The in-use and picture flags still become 1 for all four buttons, and each kind still becomes kPtzDefaultButtonKind.

The order of the writes inside LoadSpec changes slightly, because each button is now completed before the next one starts. These are plain stores into separate members from a const record, so no result depends on that order. m_bIris stays a single assignment of its own, since it is not an aux field. std::min disappears together with SetCaption, but <algorithm> is still needed for std::clamp, and std::size calls for <iterator>.

A useful test gives every aux field of a record its own value: captions that differ, kinds 1001 to 1004, and a distinct number in each flag, since the flags are copied without being normalised. It then checks all four buttons through the getters, which would catch exactly the swaps that the compile-time check misses. A second test should load such a record, call SetDefaults and expect the four default captions with nothing left over from longer ones. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,17 +2,19 @@
  * Holds the panel's settings for one camera, filled either from a site record by LoadSpec or with
  * fixed values by SetDefaults, which the constructor runs. Values that must stay in a range pass
  * through small helpers that clamp them or fall back to a default. Speed steps survive LoadSpec
- * but not SetDefaults.
+ * but not SetDefaults. What differs between the aux buttons C1 to C4 stands in one table,
+ * kAuxButtons, which both functions read.
  */
 #include "source/center/tools/ptz/PtzPanelState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A caption field holds up to 15 bytes with no terminator promised; the state keeps it
-// terminated.
+// terminated. The default captions in kAuxButtons are fields of the same size.
 void CopyCaption(char (&to)[kPtzCaptionSize + 1], const char (&from)[kPtzCaptionSize]) {
     const void* end = std::memchr(from, '\0', kPtzCaptionSize);
     // A field with no zero byte gives the full 15. The target is one byte longer and zeroed first,
@@ -20,12 +22,6 @@
     const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - from) : kPtzCaptionSize;
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from, length);
-}
-
-void SetCaption(char (&to)[kPtzCaptionSize + 1], const char* text) {
-    std::memset(to, 0, sizeof to);
-    // A longer text is cut to 15 characters, which leaves the final zero in place.
-    std::memcpy(to, text, std::min(std::strlen(text), kPtzCaptionSize));
 }
 
 // The site's file names the aux buttons' skinned-button kinds 1001-1007; any other value would
@@ -37,6 +33,48 @@
 int32_t ClampSpeed(int32_t step) {
     return std::clamp(step, kPtzMinSpeed, kPtzMaxSpeed);
 }
+
+// What differs from one aux button to the next: the record fields that describe it, and the
+// caption it has in the defaults.
+struct AuxButton {
+    int32_t tagPTZ_SPEC::*pInUse;
+    int32_t tagPTZ_SPEC::*pPicture;
+    char (tagPTZ_SPEC::*pCaption)[kPtzCaptionSize];
+    int32_t tagPTZ_SPEC::*pKind;
+    // As large as a record's caption field, so CopyCaption takes either.
+    char szDefaultCaption[kPtzCaptionSize];
+};
+
+// C1 to C4, in the order of the state's arrays, which the GetAux methods count on. The record's
+// own order differs: in-use flags, captions and kinds begin with C4, picture flags with C1. So
+// each field is named here and none is reached by an offset from another.
+constexpr AuxButton kAuxButtons[] = {
+    {&tagPTZ_SPEC::bAux1, &tagPTZ_SPEC::bAux1Picture, &tagPTZ_SPEC::szAux1Caption, &tagPTZ_SPEC::nAux1Kind,
+     "POWER"},
+    {&tagPTZ_SPEC::bAux2, &tagPTZ_SPEC::bAux2Picture, &tagPTZ_SPEC::szAux2Caption, &tagPTZ_SPEC::nAux2Kind,
+     "WIPER"},
+    {&tagPTZ_SPEC::bAux3, &tagPTZ_SPEC::bAux3Picture, &tagPTZ_SPEC::szAux3Caption, &tagPTZ_SPEC::nAux3Kind,
+     "LIGHT"},
+    {&tagPTZ_SPEC::bAux4, &tagPTZ_SPEC::bAux4Picture, &tagPTZ_SPEC::szAux4Caption, &tagPTZ_SPEC::nAux4Kind,
+     "AUTO"},
+};
+static_assert(std::size(kAuxButtons) == 4);
+
+// A field named for two buttons would show one button with the other's setting.
+constexpr bool AuxFieldsDiffer() {
+    for (size_t i = 0; i < std::size(kAuxButtons); ++i) {
+        for (size_t j = i + 1; j < std::size(kAuxButtons); ++j) {
+            const AuxButton& a = kAuxButtons[i];
+            const AuxButton& b = kAuxButtons[j];
+            if (a.pInUse == b.pInUse || a.pPicture == b.pPicture || a.pCaption == b.pCaption ||
+                a.pKind == b.pKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AuxFieldsDiffer());
 
 } // namespace
 
@@ -51,25 +89,14 @@
     m_bPanTilt = record.bPanTilt;
     m_nReserved8 = record.nReserved8;
     m_bAux = record.bAux;
-    // The record has a separate field for each aux button; here index 0 to 3 stands for C1 to C4
-    // in all four arrays, and the GetAux methods count on that order.
-    m_abAuxInUse[0] = record.bAux1;
-    m_abAuxInUse[1] = record.bAux2;
-    m_abAuxInUse[2] = record.bAux3;
-    m_abAuxInUse[3] = record.bAux4;
+    for (size_t i = 0; i < std::size(kAuxButtons); ++i) {
+        const AuxButton& button = kAuxButtons[i];
+        m_abAuxInUse[i] = record.*button.pInUse;
+        m_abAuxPicture[i] = record.*button.pPicture;
+        CopyCaption(m_aszAuxCaption[i], record.*button.pCaption);
+        m_anAuxKind[i] = ButtonKind(record.*button.pKind);
+    }
     m_bIris = record.bIris;
-    m_abAuxPicture[0] = record.bAux1Picture;
-    m_abAuxPicture[1] = record.bAux2Picture;
-    m_abAuxPicture[2] = record.bAux3Picture;
-    m_abAuxPicture[3] = record.bAux4Picture;
-    CopyCaption(m_aszAuxCaption[0], record.szAux1Caption);
-    CopyCaption(m_aszAuxCaption[1], record.szAux2Caption);
-    CopyCaption(m_aszAuxCaption[2], record.szAux3Caption);
-    CopyCaption(m_aszAuxCaption[3], record.szAux4Caption);
-    m_anAuxKind[0] = ButtonKind(record.nAux1Kind);
-    m_anAuxKind[1] = ButtonKind(record.nAux2Kind);
-    m_anAuxKind[2] = ButtonKind(record.nAux3Kind);
-    m_anAuxKind[3] = ButtonKind(record.nAux4Kind);
     m_bZoom = record.bZoom;
     m_bFocus = record.bFocus;
     m_nReserved136 = record.nReserved136;
@@ -88,15 +115,12 @@
     m_bPanTilt = 1;
     m_nReserved8 = 0;
     m_bAux = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kAuxButtons); ++i) {
         m_abAuxInUse[i] = 1;
         m_abAuxPicture[i] = 1;
+        CopyCaption(m_aszAuxCaption[i], kAuxButtons[i].szDefaultCaption);
         m_anAuxKind[i] = kPtzDefaultButtonKind;
     }
-    SetCaption(m_aszAuxCaption[0], "POWER");
-    SetCaption(m_aszAuxCaption[1], "WIPER");
-    SetCaption(m_aszAuxCaption[2], "LIGHT");
-    SetCaption(m_aszAuxCaption[3], "AUTO");
     m_bIris = 0;
     m_bZoom = 1;
     m_bFocus = 1;
